The scripted tests of the grid's rows and row marks skip any step name they do not know, so a misspelled step can go unnoticed and the case still passes. The row script and the mark script also understand different words, and neither can name going to the first, the previous or a numbered row, or applying the sort again. Make both scripts share one vocabulary, and fail on an unknown or refused step with its name. Add cases for those moves, edited rows, deletions and empty views, and check that a failed search leaves the current row alone.

Both scripted tests split a string into words and compare each word with a chain of names. In rowsFollowTheView the chain knows fifteen names and ends at "post" without a final else. In indicatorMarksTheState a second chain knows four names, "edit", "insert", "post" and "close", and it has no final else either. A word that matches nothing is dropped silently, and the loop goes on to the next word.

This matters because several cases cannot detect a lost step from their result. The case "sorted ascending" runs "last ascending" and expects index 0, since the sort makes the first row current. If "last" is misspelled as "lsat", the present chain ignores it, the sort runs from the first row, and the result is still index 0 with the same four titles. The case passes, although it no longer checks that sorting leaves the last row. With an unknown step treated as a failure, the same script stops at its first word, and the message names "lsat".

The two chains also disagree about their words. "edit" exists only in the marks test, where it starts an edit and also writes "x" into the title. In the rows test, writing a title is a separate step, "set", which writes "Echo". A marks script such as "next edit" runs today without complaint, but "next" means nothing there, so the marks come out as "I", "", "" on the first row. Somebody who adds such a case would have to find out why the mark does not move.

I therefore want a single function that takes the view and one step name, makes the matching call, and returns whether the step was known and accepted. Both tests call it inside QVERIFY2 with a message that carries the step's name. I considered adding a final else to each chain, which would close the silent gap. It would leave two vocabularies to maintain, though, and each new step would have to be written twice or be missing from one of them.

A table from names to callables would also work, but most of the calls return nothing while insert, append and locate return a bool. Each entry would need a wrapper to even that out. A plain chain of comparisons is how the tests already read, and a reader finds a step's meaning by looking for its name. So I keep that form and move it to a static function ahead of the class.

The present locate step has its own QVERIFY, and that check must not get weaker. The shared function returns what locate returns, so a failed search still fails the case, now with the step's name in the message. For insert and append I return the view's answer as well. TableView documents false for them only when a new-row rule refuses the row, and these tests set no such rule, so the existing insert and append cases should pass as before.

In the shared vocabulary "edit" only starts the edit, and "set" writes the title. The marks cases that wrote a value through "edit" alone therefore become "edit set" and "edit set post". The title they write is now "Echo" instead of "x", which makes no difference to a test that compares only marks. Splitting the two also lets a script start an edit without changing anything, which the empty view case needs.

The new steps are "first", "prior", "third", "reapply" and "edit". The step "third" calls goToRow(3), and because that call takes a 1-based row number, the grid index has to be 2. The cases cover both ends of the list: "last next" stays at index 3, and "prior" on a fresh view stays at index 0. "last prior" gives index 2 and "last first" gives index 0, so each backward move is checked from a row other than the one it should reach.

For edited rows I rely on the rules TableView documents. A pending change is posted before a move when a value was set, so "edit set next" must show "Echo", "Alpha", "Delta", "Charlie" with index 1 current. An untouched new row is dropped by a move, so "append first" must give back the four stored titles with index 0. I choose "first" for that second case because its target does not depend on where the dropped row stood.

The sorting case needs more thought. After "ascending edit set post", the first row in sorted order changes from "Alpha" to "Echo". Reapplying the sort must give "Bravo", "Charlie", "Delta", "Echo". The view documents that reapplyFilter keeps the row number where it can, so the current index is 0 and does not follow "Echo" to the end. The related case "ascending next close open" checks that the sort text survives closing, and that reopening starts at the first row.

Two cases deal with views that have no rows. Four removals in a row must leave no titles and an invalid current index, which the test expresses as -1. Starting an edit on a view filtered to nothing starts an insert, so "group7 edit" must show one blank title with index 0. In the marks test the same script must give the single mark "*" and not "I". Removing a row that is still being inserted only drops it, so "next insert remove" expects the same result as the cancelled insert.

Scripts cannot express a search that is meant to fail, because the shared function reports a refusal as a failure. That needs a test of its own. It obtains Alpha's rowid from heldRowsPassing and first finds that row by rowid while it is shown, which must give index 1. Without that first check, a wrong rowid would make the later refusal pass for the wrong reason. Then locate for "Echo", a title no entry has, must return false and leave index 1 current.

The second half of that test hides "Alpha" with a filter, moves to the last of the three remaining rows, and asks for the hidden rowid. The view still holds the row, so this differs from asking for a row that does not exist. locateRow must return false and the grid must stay at index 2. After each of these searches I run VERIFY_IN_STEP, because the risk lies in the grid and the view disagreeing after a refusal and not only in the returned bool.

The per-step VERIFY_IN_STEP in rowsFollowTheView stays where it is, so the new steps are also checked for a lag after each call. The comment at the top of the file describes the scripts, so it has to say that the two tests share their steps and that an unknown one fails. I keep the existing titles and expected indexes, since the aim is to make the scripts stricter and wider. None of this needs a new step in the fixture, and <vector> is the only additional header, for the rowids.

@@ -1,10 +1,12 @@
 /*
  * Checks that the grid and its view follow each other both ways. rowsFollowTheView runs a
  * space-separated script of view calls, then compares the shown titles and the grid's current
- * index. viewFollowsClicksAndKeys does the reverse, comparing the view's 1-based rowNumber after
- * clicks and keys. Further tests cover the row marks, header clicks (reported, never sorting),
- * column width and titles kept across a new row set, and rebinding the grid to another source or
- * to none.
+ * index; indicatorMarksTheState runs the same kind of script and compares the row marks. Both
+ * take their steps from runStep, and a step that is unknown or refused fails the test.
+ * viewFollowsClicksAndKeys does the reverse, comparing the view's 1-based rowNumber after
+ * clicks and keys. Further tests cover searches that find no row, header clicks (reported, never
+ * sorting), column width and titles kept across a new row set, and rebinding the grid to another
+ * source or to none.
  */
 #include "GridWindow.h"
 
@@ -15,6 +17,57 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
+
+// Runs one step of a script on the view. False when no step has this name, or when the view
+// refused the step.
+static bool runStep(store::TableView& view, const QString& step)
+{
+    if (step == "first")
+        view.first();
+    else if (step == "next")
+        view.next();
+    else if (step == "prior")
+        view.prior();
+    else if (step == "last")
+        view.moveBy(9);  // more than any test has rows; the view stops at the last one
+    else if (step == "third")
+        view.goToRow(3);
+    else if (step == "locate")
+        return view.locate(kTitle, store::Value("Charlie"));
+    else if (step == "ascending")
+        view.setSort(kTitle + QStringLiteral(" ASC"));
+    else if (step == "descending")
+        view.setSort(kTitle + QStringLiteral(" DESC"));
+    else if (step == "group2")
+        view.setFilter(QStringLiteral("分组='2'"));
+    else if (step == "group7")
+        view.setFilter(QStringLiteral("分组='7'"));
+    else if (step == "reapply")
+        view.reapplyFilter();
+    else if (step == "close")
+        view.close();
+    else if (step == "open")
+        view.open();
+    else if (step == "insert")
+        return view.insert();
+    else if (step == "append")
+        return view.append();
+    else if (step == "edit")
+        view.edit();
+    else if (step == "set")
+        view.setValue(kTitle, store::Value("Echo"));
+    else if (step == "post")
+        view.post();
+    else if (step == "cancel")
+        view.cancel();
+    else if (step == "remove")
+        view.remove();
+    else
+        return false;
+    return true;
+}
 
 // The grid shows the rows of its view and follows its current row both ways:
 // the view moves the grid, and clicks and keys in the grid move the view.
@@ -32,6 +85,13 @@
         QTest::newRow("opened") << "" << stored << 0;
         QTest::newRow("next twice") << "next next" << stored << 2;
         QTest::newRow("last") << "last" << stored << 3;
+        // Moves past either end stay on the last or the first row.
+        QTest::newRow("next at the last row") << "last next" << stored << 3;
+        QTest::newRow("prior at the first row") << "prior" << stored << 0;
+        QTest::newRow("prior") << "last prior" << stored << 2;
+        QTest::newRow("first") << "last first" << stored << 0;
+        // The view counts its rows from 1, the grid from 0.
+        QTest::newRow("third row") << "third" << stored << 2;
         // Sorting after moving to the last row gives a new row set whose current row is the first,
         // so 0 is expected.
         QTest::newRow("sorted ascending") << "last ascending" << QStringList{"Alpha", "Bravo", "Charlie", "Delta"} << 0;
@@ -41,11 +101,17 @@
         // No rows means an invalid current index, whose row() is -1.
         QTest::newRow("filtered to nothing") << "group7" << QStringList{} << -1;
         QTest::newRow("reopened") << "next close open" << stored << 0;
+        // The sort survives closing; the current row does not.
+        QTest::newRow("reopened sorted") << "ascending next close open"
+                                         << QStringList{"Alpha", "Bravo", "Charlie", "Delta"} << 0;
         QTest::newRow("closed") << "next close" << QStringList{} << -1;
         // Charlie is fourth in stored order, so index 3.
         QTest::newRow("located") << "locate" << stored << 3;
         // Removing Alpha at index 1 leaves Delta current at the same index.
         QTest::newRow("removed") << "next remove" << QStringList{"Bravo", "Delta", "Charlie"} << 1;
+        QTest::newRow("removed all") << "remove remove remove remove" << QStringList{} << -1;
+        // Removing a row that is still being inserted only drops it.
+        QTest::newRow("insert removed") << "next insert remove" << stored << 1;
         // insert puts the blank row before the current Alpha; append puts it after the last row.
         QTest::newRow("inserted") << "next insert" << QStringList{"Bravo", "", "Alpha", "Delta", "Charlie"} << 1;
         QTest::newRow("appended") << "append" << QStringList{"Bravo", "Alpha", "Delta", "Charlie", ""} << 4;
@@ -53,6 +119,17 @@
         // Echo is inserted before Delta at index 2 and stays there after the post.
         QTest::newRow("insert stored") << "next next insert set post"
                                        << QStringList{"Bravo", "Alpha", "Echo", "Delta", "Charlie"} << 2;
+        QTest::newRow("edit stored") << "next edit set post" << QStringList{"Bravo", "Echo", "Delta", "Charlie"} << 1;
+        QTest::newRow("edit dropped") << "next edit set cancel" << stored << 1;
+        // A move posts a changed row first, and drops a new row into which nothing was set.
+        QTest::newRow("edit stored by a move") << "edit set next"
+                                               << QStringList{"Echo", "Alpha", "Delta", "Charlie"} << 1;
+        QTest::newRow("append dropped by a move") << "append first" << stored << 0;
+        // An edit with no row to edit starts a new one.
+        QTest::newRow("edit of an empty view") << "group7 edit" << QStringList{""} << 0;
+        // Alpha becomes Echo and sorts last; the row number stays, so Bravo is current.
+        QTest::newRow("sorted again") << "ascending edit set post reapply"
+                                      << QStringList{"Bravo", "Charlie", "Delta", "Echo"} << 0;
     }
     void rowsFollowTheView()
     {
@@ -66,42 +143,38 @@
         w.entries->open();
         store::TableView& view = *w.entries;
         for (const QString& step : operation.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "next")
-                view.next();
-            else if (step == "last")
-                view.moveBy(9);
-            else if (step == "ascending")
-                view.setSort(kTitle + QStringLiteral(" ASC"));
-            else if (step == "descending")
-                view.setSort(kTitle + QStringLiteral(" DESC"));
-            else if (step == "group2")
-                view.setFilter(QStringLiteral("分组='2'"));
-            else if (step == "group7")
-                view.setFilter(QStringLiteral("分组='7'"));
-            else if (step == "close")
-                view.close();
-            else if (step == "open")
-                view.open();
-            else if (step == "locate")
-                QVERIFY(view.locate(kTitle, store::Value("Charlie")));
-            else if (step == "remove")
-                view.remove();
-            else if (step == "insert")
-                view.insert();
-            else if (step == "append")
-                view.append();
-            else if (step == "cancel")
-                view.cancel();
-            else if (step == "set")
-                view.setValue(kTitle, store::Value("Echo"));
-            else if (step == "post")
-                view.post();
+            QVERIFY2(runStep(view, step), qPrintable(QStringLiteral("step \"%1\" is unknown or refused").arg(step)));
             // Checked after every step, not only at the end, so a lag in any single step is
             // caught.
             VERIFY_IN_STEP(w);
         }
         QCOMPARE(w.shownTitles(), titles);
         QCOMPARE(w.grid->currentIndex().row(), current);
+        VERIFY_IN_STEP(w);
+    }
+
+    // A search that finds no shown row leaves the current row of the view and the grid alone.
+    void refusedLocateMovesNothing()
+    {
+        GridWindow w;
+        store::TableView& view = *w.entries;
+        const std::vector<qint64> alpha = view.heldRowsPassing({QStringLiteral("标题 = 'Alpha'")});
+        QCOMPARE(alpha.size(), std::size_t(1));
+        // While Alpha is shown its rowid finds it, second in stored order.
+        view.moveBy(9);
+        QVERIFY(view.locateRow(alpha.front()));
+        QCOMPARE(w.grid->currentIndex().row(), 1);
+        VERIFY_IN_STEP(w);
+        // No entry is titled Echo.
+        QVERIFY(!view.locate(kTitle, store::Value("Echo")));
+        QCOMPARE(w.grid->currentIndex().row(), 1);
+        VERIFY_IN_STEP(w);
+        // The filter hides Alpha, so the same rowid is refused from the last of the other rows.
+        view.setFilter(QStringLiteral("标题 <> 'Alpha'"));
+        view.moveBy(9);
+        QVERIFY(!view.locateRow(alpha.front()));
+        QCOMPARE(w.shownTitles(), (QStringList{"Bravo", "Delta", "Charlie"}));
+        QCOMPARE(w.grid->currentIndex().row(), 2);
         VERIFY_IN_STEP(w);
     }
 
@@ -147,9 +220,15 @@
         // "▶" marks the current row in Browse and "I" an edited row. An insert adds a fourth row
         // marked "*", and a closed view shows no rows.
         QTest::newRow("browse") << "" << QStringList{"▶", "", ""};
-        QTest::newRow("edit") << "edit" << QStringList{"I", "", ""};
+        QTest::newRow("edit") << "edit set" << QStringList{"I", "", ""};
+        QTest::newRow("edit of the second row") << "next edit set" << QStringList{"", "I", ""};
         QTest::newRow("insert") << "insert" << QStringList{"*", "", "", ""};
-        QTest::newRow("posted") << "edit post" << QStringList{"▶", "", ""};
+        QTest::newRow("append") << "append" << QStringList{"", "", "", "*"};
+        QTest::newRow("posted") << "edit set post" << QStringList{"▶", "", ""};
+        QTest::newRow("cancelled") << "edit set cancel" << QStringList{"▶", "", ""};
+        QTest::newRow("insert posted") << "insert set post" << QStringList{"▶", "", "", ""};
+        // No entry has group 7, and an edit of an empty view is an insert.
+        QTest::newRow("edit of an empty view") << "group7 edit" << QStringList{"*"};
         QTest::newRow("closed") << "close" << QStringList{};
     }
     void indicatorMarksTheState()
@@ -159,16 +238,8 @@
         // Three rows are used, and marks are read without showing the window.
         GridWindow w({"a", "b", "c"});
         for (const QString& step : operation.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "edit") {
-                w.entries->edit();
-                w.entries->setValue(kTitle, store::Value("x"));
-            } else if (step == "insert") {
-                w.entries->insert();
-            } else if (step == "post") {
-                w.entries->post();
-            } else if (step == "close") {
-                w.entries->close();
-            }
+            QVERIFY2(runStep(*w.entries, step),
+                     qPrintable(QStringLiteral("step \"%1\" is unknown or refused").arg(step)));
         }
         QCOMPARE(w.marks(), marks);
     }
